The receive-credit tests of the bandwidth loops try only a narrow set of settings. The receiver always runs two queue pairs with rx_depth 30, the sender test has a single queue pair and a single rx_depth, and the failed credit write is always the first one. A loop that mixed up the credits of different queue pairs on the sending side, or that handled only a first failure, would still pass. Please cover several queue pairs, peers that return credits at different speeds, other receive depths and later failing writes, and keep the checks made today.

The credit tests pin a small number of points. RdmaReceiverCreditTest varies only nTxDepth. Its body fixes two queue pairs, rx_depth 30 and 100 receives per queue pair, and compares the credits of both against one literal list, vEvery10. The sender test is not a table at all: it has one queue pair, rx_depth 16 and a peer that returns five credits per poll. RdmaCreditErrorTest always sets nErrorAt to 0, so only the first credit write ever fails.

The sender test has the most serious gap. Its post hook reads r.vScnt[0] and r.c.credit_area[0], and its poll hook advances only that same word. With one queue pair, index 0 is the only index there is. If the loop compared some other queue pair's send count with the first queue pair's credit word, this test could not tell. Keeping one credit word per queue pair is the point of the scheme, so that mistake deserves a test that can see it.

More queue pairs alone would not be enough. If every peer returned credits at the same pace, all the credit words would hold nearly the same value, and reading the wrong one would change nothing. The peers have to differ. I therefore describe a sender case by its receive depth and a list of steps, one per queue pair, each giving how many credits that peer returns per poll of the send CQ. The length of the list is the number of queue pairs, so the two cannot disagree.

Take rx_depth 16 with steps 5 and 1. Before the first poll both credit words are 0, and each queue pair may send 15 messages. After the first poll the words are 5 and 1. The second queue pair, held to its own word, may reach 16 messages sent, which is 15 ahead. If the loop held it to the first queue pair's word instead, it could reach 20 messages sent, which is 19 ahead of what its own peer has received, and the comparison with 15 would fail. The present test has no second queue pair, so it passes under both behaviours.

I want both orders of speed, 5 then 1 and 1 then 5. In the first order, a loop that always reads the first word lets the second queue pair run too far ahead. In the second order, the same mistake only throttles the second queue pair, and the check on the maximum lead would not notice. The second order catches the opposite mix-up, where the first queue pair follows the second one's faster peer. One case for each direction costs two table rows.

The lead must stay an exact expectation, not merely an upper bound. Today it is EXPECT_EQ against 15 for rx_depth 16, which also shows that the sender uses its window fully. I generalise that to rx_depth minus 1 for each queue pair and add the depths 4 and 30, which give 3 and 29. Both stay well under the run's default tx_depth of 128, so the send queue is not what limits the first burst. The hook computes the lead per wr_id, which the fixture sets to the queue pair's index.

The current case survives as the table's first row: one queue pair, rx_depth 16 and a step of 5. Its total of 200 posts becomes 200 times the number of queue pairs. I also check that each queue pair's send and completion counts end at 200, because with several of them a correct total could hide one that sent too much and another that sent too little. A credit mix-up may also stall a sender, so I set nPollLimit as DuplexSend does; a stalled run then fails instead of hanging the test.

On the receiving side, the queue pair count, rx_depth and the credit interval become table fields beside nTxDepth. I write the expected interval into each row as a literal number and do not take it from r.c.credit_count. The fixture calculates that value, and a test that copied it would only compare the loop with the fixture. The list of expected receive counts is then built from the literal interval up to 100.

The two existing receiver rows keep their values: two queue pairs, rx_depth 30, a credit every 10 receives, and tx_depth 128 or 2. A third row has three queue pairs and tx_depth 1, the tightest send queue, where each queue pair must wait for its previous credit write before every new one. A fourth row has rx_depth 60 and expects 20, 40, 60, 80 and 100. That row shows that the interval follows the depth and that counting carries on correctly past the first 60 receives. I choose depths divisible by three whose interval also divides 100, because the rounding of other depths is a separate question that this table should not settle by accident.

I also want to know that every queue pair returned credits and that no credit went out under a foreign index. mCreditsSent is a map keyed by wr_id, so its size right after the run is the number of queue pairs that wrote credits. That check has to come before the per-queue-pair comparison, because operator[] on the map inserts missing keys and would hide a gap in the size. The checks on nMaxOutstanding and on the empty send queue stay as they are.

For failed credit writes, the row gains the index of the write that fails. The run has one queue pair, 30 receives and a credit every 10, so the writes happen at 10, 20 and 30 receives. The two present messages already tell me how the loop behaves. With tx_depth 128 the error is found only in the drain, so the loop does not poll the send CQ while there is room. With tx_depth 1 it is found at the second credit, with credit=20 and scredit=1.

The other rows follow from that. With tx_depth 1 and the second write failing, the first write completes cleanly at 20 receives and the failure turns up at 30, so the message says credit=30 scredit=1. With tx_depth 2 and the first write failing, the loop first has to wait at 30 receives with two writes outstanding, so it says credit=30 scredit=2. With tx_depth 1 and the third write failing, both waits succeed and the error is left for the drain, whose message has no credit figures. Today, with nErrorAt fixed at 0, the run never gets past a successful wait before it meets the error.

I considered separate TEST functions for the new situations, but each would repeat the same setup and differ in two or three numbers. The file already uses a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P called Table for this, and the sender test fits that form. The suite name RdmaSenderCreditTest stays, although its single test now appears as one test per row. The old comment about five credits at a time has to change, since the pace now belongs to the row.

I leave the duplex tests alone. They share one send CQ between data and credit completions, and their poll hook deliberately gives the peer full knowledge at once, so varying the pace there would mix two concerns. All the new expectations rest on the per-queue-pair credit words that the fixture prepares and on the behaviour that the present checks already establish. The bandwidth loops themselves should need no change; if a new row failed, it would most likely point to a real mix-up in the loop.

@@ -18,6 +18,9 @@
 struct T_RECEIVER_CREDIT_CASE
 {
     const char* pcName;
+    int nQps;
+    int nRxDepth;
+    int nCreditEvery;   // receives of one QP from one of its credits to the next
     int nTxDepth;
 };
 
@@ -25,30 +28,38 @@
 
 class RdmaReceiverCreditTest : public testing::TestWithParam<T_RECEIVER_CREDIT_CASE> {};
 
-// rx_depth 30 gives a credit every 10 receives (counted within rx_depth); a small tx_depth makes
-// the receiver wait for its own credit writes before posting the next.
+// Every third of rx_depth receives gives a credit (counted within rx_depth), each QP on its own
+// count; a small tx_depth makes the receiver wait for its own credit writes before posting the next.
 TEST_P(RdmaReceiverCreditTest, ReturnsItsReceiveCountEveryCreditCountAndDrainsAtTheEnd)
 {
-    CLoopRun r(2, 100, 1, 1);
+    const T_RECEIVER_CREDIT_CASE& t = GetParam();
+    constexpr int nPerQp = 100;
+    CLoopRun r(t.nQps, nPerQp, 1, 1);
     r.p.role = SERVER;
     r.p.verb = SEND;
-    r.p.rx_depth = 30;
-    r.p.tx_depth = GetParam().nTxDepth;
-    r.c.recv_posted = 30;
+    r.p.rx_depth = t.nRxDepth;
+    r.p.tx_depth = t.nTxDepth;
+    r.c.recv_posted = t.nRxDepth;
     r.EnableCredits();
     r.RecordCredits();
-    r.QueueReceives(200);
+    r.QueueReceives(t.nQps * nPerQp);
     ASSERT_EQ(run_iter_bw_server(&r.c, &r.p), 0);
-    const std::vector<uint32_t> vEvery10{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    EXPECT_EQ(r.mCreditsSent[0], vEvery10);
-    EXPECT_EQ(r.mCreditsSent[1], vEvery10);
+    std::vector<uint32_t> vExpected;
+    for (int n = t.nCreditEvery; n <= nPerQp; n += t.nCreditEvery)
+        vExpected.push_back(static_cast<uint32_t>(n));
+    // Before the lookups below, which would add a missing QP.
+    EXPECT_EQ(r.mCreditsSent.size(), static_cast<size_t>(t.nQps));
+    for (int i = 0; i < t.nQps; ++i)
+        EXPECT_EQ(r.mCreditsSent[static_cast<uint64_t>(i)], vExpected) << "qp " << i;
     EXPECT_LE(r.oDev.nMaxOutstanding, r.p.tx_depth);
     EXPECT_TRUE(r.oDev.dSend.empty()) << "credit writes left undrained";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RdmaReceiverCreditTest,
-                         testing::Values(T_RECEIVER_CREDIT_CASE{"RoomyQueue", 128},
-                                         T_RECEIVER_CREDIT_CASE{"TwoWritesAtMost", 2}),
+                         testing::Values(T_RECEIVER_CREDIT_CASE{"RoomyQueue", 2, 30, 10, 128},
+                                         T_RECEIVER_CREDIT_CASE{"TwoWritesAtMost", 2, 30, 10, 2},
+                                         T_RECEIVER_CREDIT_CASE{"OneWriteAtMostOnThreeQps", 3, 30, 10, 1},
+                                         T_RECEIVER_CREDIT_CASE{"DeeperReceiveQueue", 2, 60, 20, 128}),
                          [](const testing::TestParamInfo<T_RECEIVER_CREDIT_CASE>& i) {
                              return std::string(i.param.pcName);
                          });
@@ -57,6 +68,7 @@
 {
     const char* pcName;
     int nTxDepth;
+    int nErrorAt;   // the credit write (from 0) that fails; they come at 10, 20 and 30 receives
     const char* pcMessage;
 };
 
@@ -73,7 +85,7 @@
     r.p.rx_depth = 30;
     r.p.tx_depth = GetParam().nTxDepth;
     r.EnableCredits();
-    r.oDev.nErrorAt = 0;
+    r.oDev.nErrorAt = GetParam().nErrorAt;
     r.QueueReceives(30);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_iter_bw_server(&r.c, &r.p), 1);
@@ -82,28 +94,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RdmaCreditErrorTest,
-    testing::Values(T_CREDIT_ERROR_CASE{"FoundInTheDrain", 128, "Poll send CQ error status=10 qp 0\n"},
-                    T_CREDIT_ERROR_CASE{"FoundWhileWaiting", 1, "Poll send CQ error status=10 qp 0 credit=20 scredit=1\n"}),
+    testing::Values(
+        T_CREDIT_ERROR_CASE{"FoundInTheDrain", 128, 0, "Poll send CQ error status=10 qp 0\n"},
+        T_CREDIT_ERROR_CASE{"FoundWhileWaiting", 1, 0, "Poll send CQ error status=10 qp 0 credit=20 scredit=1\n"},
+        // The first wait succeeds, the second meets the error.
+        T_CREDIT_ERROR_CASE{"SecondWriteFoundWhileWaiting", 1, 1,
+                            "Poll send CQ error status=10 qp 0 credit=30 scredit=1\n"},
+        T_CREDIT_ERROR_CASE{"FoundWithTwoOutstanding", 2, 0,
+                            "Poll send CQ error status=10 qp 0 credit=30 scredit=2\n"},
+        // Both waits succeed; only the drain is left to see the last write.
+        T_CREDIT_ERROR_CASE{"LastWriteFoundInTheDrain", 1, 2, "Poll send CQ error status=10 qp 0\n"}),
     [](const testing::TestParamInfo<T_CREDIT_ERROR_CASE>& i) { return std::string(i.param.pcName); });
 
-// The sender keeps fewer than rx_depth messages beyond the receive count its peer last returned;
-// the peer returns credits five at a time, one step per poll of the send CQ.
-TEST(RdmaSenderCreditTest, NeverRunsAheadOfThePeersReceivesByRxDepth)
-{
-    CLoopRun r(1, 200, 1, 1);
-    r.p.rx_depth = 16;
-    r.EnableCredits();
-    int64_t nMaxAhead = 0;
-    r.oDev.fnOnPost = [&](CFakeDevice&, const ibv_send_wr&) {
-        nMaxAhead = std::max(nMaxAhead, static_cast<int64_t>(r.vScnt[0] + 1) - static_cast<int64_t>(r.c.credit_area[0]));
+struct T_SENDER_CREDIT_CASE
+{
+    const char* pcName;
+    int nRxDepth;
+    std::vector<uint32_t> vSteps;   // per QP: credits its peer returns at each poll of the send CQ
+};
+
+void PrintTo(const T_SENDER_CREDIT_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
+
+class RdmaSenderCreditTest : public testing::TestWithParam<T_SENDER_CREDIT_CASE> {};
+
+// On each QP the sender keeps fewer than rx_depth messages beyond the receive count that QP's peer
+// last returned, however fast the peers of the other QPs are, and it uses the window to the full.
+TEST_P(RdmaSenderCreditTest, NeverRunsAheadOfThePeersReceivesByRxDepth)
+{
+    const T_SENDER_CREDIT_CASE& t = GetParam();
+    const size_t nQps = t.vSteps.size();
+    CLoopRun r(static_cast<int>(nQps), 200, 1, 1);
+    r.p.rx_depth = t.nRxDepth;
+    r.EnableCredits();
+    // A stalled run fails instead of hanging the test.
+    r.oDev.nPollLimit = 1000000;
+    std::vector<int64_t> vMaxAhead(nQps, 0);
+    r.oDev.fnOnPost = [&](CFakeDevice&, const ibv_send_wr& wr) {
+        const size_t i = wr.wr_id;
+        const int64_t nAhead = static_cast<int64_t>(r.vScnt[i] + 1) - static_cast<int64_t>(r.c.credit_area[i]);
+        vMaxAhead[i] = std::max(vMaxAhead[i], nAhead);
     };
     r.oDev.fnOnSendPoll = [&](CFakeDevice&) {
-        r.c.credit_area[0] = static_cast<uint32_t>(std::min<uint64_t>(r.vScnt[0], r.c.credit_area[0] + 5));
+        for (size_t i = 0; i < nQps; ++i)
+            r.c.credit_area[i] =
+                static_cast<uint32_t>(std::min<uint64_t>(r.vScnt[i], r.c.credit_area[i] + t.vSteps[i]));
     };
     ASSERT_EQ(run_iter_bw(&r.c, &r.p), 0);
-    EXPECT_EQ(r.oDev.nPosts, 200);
-    EXPECT_EQ(nMaxAhead, 15);
-}
+    EXPECT_EQ(r.oDev.nPosts, 200 * static_cast<int>(nQps));
+    EXPECT_EQ(r.vScnt, std::vector<uint64_t>(nQps, 200));
+    EXPECT_EQ(r.vCcnt, std::vector<uint64_t>(nQps, 200));
+    EXPECT_EQ(vMaxAhead, std::vector<int64_t>(nQps, t.nRxDepth - 1));
+}
+
+// The two-QP cases tell a QP held to its own peer's credits from one held to the other's.
+INSTANTIATE_TEST_SUITE_P(Table, RdmaSenderCreditTest,
+                         testing::Values(T_SENDER_CREDIT_CASE{"OnePeer", 16, {5}},
+                                         T_SENDER_CREDIT_CASE{"SmallWindow", 4, {5}},
+                                         T_SENDER_CREDIT_CASE{"WideWindow", 30, {5}},
+                                         T_SENDER_CREDIT_CASE{"SecondPeerSlower", 16, {5, 1}},
+                                         T_SENDER_CREDIT_CASE{"FirstPeerSlower", 16, {1, 5}}),
+                         [](const testing::TestParamInfo<T_SENDER_CREDIT_CASE>& i) {
+                             return std::string(i.param.pcName);
+                         });
 
 // The duplex loop sends and receives on the same QPs: its send CQ carries data completions and
 // credit writes alike.
